The window has three mouse modes, "New point", "Select point" and "Delete point", and the pressed button is the only sign of which one is active. Over the map the pointer looks the same in each mode, so someone who forgets that "Delete point" is still down can lose a point with one click. The pointer over the map should show whether a click there adds, selects or deletes a point, from the moment the window opens. It must stay readable on light and dark maps. The three buttons should explain their mode when hovered over.

The three mode buttons are made by `ToggleButton`, which gives a caption and a checkable state and nothing else. They then go into the exclusive group `c_.MouseMode`. While someone works on the map, the pressed look of one button is the whole feedback about the mode. None of the lines that create, group or connect these buttons touches the pointer.

That matters because the modes differ in consequence. With `SelectPoint` down, a stray click only moves the selection. With `DeletePoint` down, the same click takes a point away. The eye is on the map at that moment, not on the buttons, so the information belongs at the pointer.

Qt's stock shapes are the obvious shortcut: `Qt::CrossCursor` for adding, a hand for selecting and `Qt::ForbiddenCursor` for deleting. I decide against them because the forbidden sign says that a click does nothing, which is the opposite of what happens. Their hot spots also differ in how exactly they show the clicked pixel, and here the clicked pixel becomes a coordinate. One cross-hair with a changing mark keeps the aim identical in all modes.

So I draw a small pointer image: four arms around the hot spot, with a plus, a ring or a diagonal cross to the lower right. The image is 32 by 32 pixels, a common cursor size, and the hot spot is at (11, 11). The arms run from 3 to 9 pixels away from it, so the right arm goes from (14, 11) to (20, 11) and the pixel being aimed at stays open. The mark fills the square from 20 to 28 in both directions, which keeps it clear of the arms.

Map images can be any colour, and `c_.Locs` has a black background of its own. A plain black pointer would vanish there, and a plain white one would vanish on a pale scan. I therefore draw the same strokes twice, first in white with a pen 3 pixels wide and then in black with a pen 1 pixel wide. On black the white rim remains visible, and on white the black core does.

The pointer goes on the surface of `c_.Locs`. The program places `BMP` as a child of that surface, and a Qt widget without a cursor of its own shows its parent's. One `setCursor` call should therefore cover both the image and the area beside it. It still has to be checked that neither picture sets a cursor of its own; the declaration of `Picture` says nothing of one.

The state with no button down needs a decision. The comment at the group says that `LocsMouseUp` then falls through to selecting a point. Showing the ordinary arrow would be possible, but it would hide what a click really does. `MarkOf` therefore returns the plus for `NewPoint`, the cross for `DeletePoint`, and the ring in every other case, which treats "none" and "Select point" alike, just as the click does.

For the trigger I prefer `toggled` to `clicked`. `clicked` is emitted only for a click, by the user or through `click()`, whereas `toggled` also follows a `setChecked` from the program. If some other code switches a mode, the pointer then follows without that code knowing about it.

The exclusive group makes one switch emit two signals. Take `NewPoint` down and a click on `DeletePoint`: `NewPoint` reports that it went up, and `DeletePoint` reports that it went down. Had the handler used the signal's argument, the order of the two would matter. `ShowMouseMode` ignores the argument and reads the buttons, so the result after the second signal is the cross whichever comes first. Making a 32-pixel image twice per switch costs next to nothing, so I keep no cached cursors.

A signal only reports changes, so the initial state needs its own call. `ShowMouseMode(c_)` runs in `CreateControls` once the group is filled, when the three buttons and `c_.Locs` exist. With freshly made buttons none is checked, and the window opens with the ring pointer. Today that same window opens with no pointer set by these lines.

The window's class lists its behaviours as members, and a new member would mean changing its declaration. The pointer is purely presentation, and `Window::Controls` is a public struct, so free functions in the anonymous namespace that take the controls are enough. The connections still go into `ConnectEvents`, as small lambdas with `this` as the context object. They iterate over `c_.MouseMode->buttons()`, which avoids a second hand-written list of the modes.

The marks need a legend, and the buttons are the natural place for it. `ModeButton` wraps `ToggleButton` and adds a tooltip that says what a click does and which mark goes with it. `ToggleButton` itself stays as it is, because `OptSeq` uses it and is no mouse mode. The captions do not change, so anything that finds a button by its text still works.

One limit is worth knowing. The image has a fixed pixel size and carries no device pixel ratio, so a scaled display will probably show it either small or slightly soft. I accept that, because following the ratio would also mean reacting when the window moves to another screen, which is more machinery than this pointer deserves.

A test can read `controls().Locs->Surface()->cursor()`. It should find `Qt::BitmapCursor` with hot spot (11, 11) right after construction, and three different images as `NewPoint`, `SelectPoint` and `DeletePoint` are checked in turn through `setChecked`. The image for `SelectPoint` should equal the one shown with no mode checked, and switching back to an earlier mode should bring its image back. A last check can confirm that each of the three buttons has a tooltip and its old caption.

@@ -1,10 +1,14 @@
 // The window's controls: creation, tab order, the one place where Qt's signals are
 // connected to the behaviours, and placing the controls from their twips.
 #include <QButtonGroup>
+#include <QCursor>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +40,79 @@
     icon.addFile(QStringLiteral(":/icons/ravlen-%1.png").arg(size), QSize(size, size));
   }
   return icon;
+}
+
+// One of the three mouse modes. Its tooltip tells what a click on the map does while the button is
+// down, and which mark the pointer then carries.
+QPushButton* ModeButton(const char* caption, const char* hint, QWidget* parent) {
+  QPushButton* button = ToggleButton(caption, parent);
+  button->setToolTip(QString::fromLatin1(hint));
+  return button;
+}
+
+// The mark beside the pointer's cross-hair: one for each thing that a click on the map can do.
+enum class PointerMark {
+  kPlus,   // adds a point
+  kRing,   // selects a point
+  kCross,  // deletes a point
+};
+
+// The pointer's image is a square of this many pixels.
+constexpr int kPointerSize = 32;
+// The hot spot, across and down: the pixel that a click takes.
+constexpr int kPointerSpot = 11;
+// The mark fills the square between these two, across and down, clear of the cross-hair.
+constexpr int kMarkFirst = 20;
+constexpr int kMarkLast = 28;
+
+// Draws the cross-hair and the mark with the painter's pen. The four arms stop short of the hot
+// spot, so the pixel aimed at stays in sight.
+void DrawPointer(QPainter* painter, PointerMark mark) {
+  const QPoint spot(kPointerSpot, kPointerSpot);
+  for (const QPoint& arm : {QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0), QPoint(0, -1)}) {
+    painter->drawLine(spot + arm * 3, spot + arm * 9);
+  }
+  const int middle = (kMarkFirst + kMarkLast) / 2;
+  const int side = kMarkLast - kMarkFirst;
+  switch (mark) {
+    case PointerMark::kPlus:
+      painter->drawLine(middle, kMarkFirst, middle, kMarkLast);
+      painter->drawLine(kMarkFirst, middle, kMarkLast, middle);
+      break;
+    case PointerMark::kRing:
+      painter->drawEllipse(kMarkFirst, kMarkFirst, side, side);
+      break;
+    case PointerMark::kCross:
+      painter->drawLine(kMarkFirst, kMarkFirst, kMarkLast, kMarkLast);
+      painter->drawLine(kMarkFirst, kMarkLast, kMarkLast, kMarkFirst);
+      break;
+  }
+}
+
+// Black strokes over wider white ones, so that the pointer reads on light and dark maps alike.
+QCursor MapPointer(PointerMark mark) {
+  QPixmap image(kPointerSize, kPointerSize);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::white, 3));
+  DrawPointer(&painter, mark);
+  painter.setPen(QPen(Qt::black, 1));
+  DrawPointer(&painter, mark);
+  painter.end();
+  return QCursor(image, kPointerSpot, kPointerSpot);
+}
+
+// What a click on the map does now. Without a chosen mode it selects, as with SelectPoint.
+PointerMark MarkOf(const Window::Controls& c) {
+  if (c.NewPoint->isChecked()) return PointerMark::kPlus;
+  if (c.DeletePoint->isChecked()) return PointerMark::kCross;
+  return PointerMark::kRing;
+}
+
+// Gives the map the pointer of the current mouse mode. BMP lies on Locs's surface and has no
+// pointer of its own, so it shows the same one.
+void ShowMouseMode(const Window::Controls& c) {
+  c.Locs->Surface()->setCursor(MapPointer(MarkOf(c)));
 }
 
 // Each of the four twip values is converted on its own, so the width's rounding does not depend on
@@ -77,11 +154,16 @@
   c_.Center = new QPushButton(QStringLiteral("c"), this);
   c_.Path = new QPushButton(QStringLiteral("Draw path"), this);
   c_.OptSeq = ToggleButton("Optimizing...", this);
-  c_.DeletePoint = ToggleButton("Delete point", this);
-  c_.SelectPoint = ToggleButton("Select point", this);
+  c_.DeletePoint = ModeButton(
+      "Delete point", "A click on the map deletes the point there. The pointer carries a cross.",
+      this);
+  c_.SelectPoint = ModeButton(
+      "Select point", "A click on the map selects the point there. The pointer carries a ring.",
+      this);
   c_.LoadBMP = new QPushButton(QStringLiteral("Load BitMaP"), this);
   c_.BMPfile = new QLineEdit(QStringLiteral("Sample.BMP"), this);
-  c_.NewPoint = ToggleButton("New point", this);
+  c_.NewPoint = ModeButton(
+      "New point", "A click on the map adds a point there. The pointer carries a plus.", this);
   c_.VScroll = new ScrollBar(Qt::Vertical, this);
   c_.HScroll = new ScrollBar(Qt::Horizontal, this);
   c_.Locs = new Picture(/*bordered=*/true, this);
@@ -98,12 +180,14 @@
   c_.Label2 = new QLabel(QStringLiteral("Remote user:"), this);
   c_.Label1 = new QLabel(QStringLiteral("Points:"), this);
   // In an exclusive group, checking one mode unchecks the other two. When none is checked,
-  // LocsMouseUp falls through to selecting a point.
+  // LocsMouseUp falls through to selecting a point, and the pointer shows the ring of SelectPoint.
   c_.MouseMode = new QButtonGroup(this);
   c_.MouseMode->setExclusive(true);
   for (QPushButton* mode : {c_.NewPoint, c_.SelectPoint, c_.DeletePoint}) {
     c_.MouseMode->addButton(mode);
   }
+  // The buttons report changes only, so the pointer of the first state is set here.
+  ShowMouseMode(c_);
   CreateSearchModeMenu();
   CreatePathMenu();
   CreateMapMenu();
@@ -150,6 +234,12 @@
   connect(c_.Locs, &Picture::Click, this, &Window::LocsClick);
   connect(c_.BMP, &Picture::MouseMove, this, &Window::BMPMouseMove);
   connect(c_.BMP, &Picture::MouseUp, this, &Window::BMPMouseUp);
+  // toggled, unlike clicked, also reports a mode that the program sets. A change of mode reports
+  // twice, for the button that goes up and the one that goes down; ShowMouseMode reads the buttons
+  // themselves, so the order of the two does not matter.
+  for (QAbstractButton* mode : c_.MouseMode->buttons()) {
+    connect(mode, &QAbstractButton::toggled, this, [this] { ShowMouseMode(c_); });
+  }
 }
 
 // geometry_ holds twips; FormResize refills it through Layout before calling this.
